When a wire or JSON check fails, the test output often doesn't explain why. A rejected parse or JSON conversion reports only false, a failed serialization looks like an empty encoding and can satisfy a check that expects one, and a missing AlertService is dereferenced instead of reported. The first missing proto file also ends the registration test before the rest is checked.

Failures should name the message type or service involved and give the rejected bytes or the JSON error. A missing file or service should not hide the others. Everything checked today must still be checked.

The most serious weakness is in Bytes, because it can turn a failure into a pass. It returns m.SerializeAsString(), and that function reports failure by returning an empty string. An empty string is also the correct encoding of a message left at its defaults, which is exactly what the check on Bytes(HealthCheck()) expects. If serialization failed there, EXPECT_EQ would compare "" with "" and succeed.

SerializeToString returns a bool separately from the output, so Bytes can tell the two cases apart. I keep its signature, since every comparison uses it as a plain std::string. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE with the message type in the text. For HealthCheck the result on success is still "". On failure the test now fails with "cannot serialize HealthCheck", even though the comparison after it may still hold.

The parse checks have the opposite problem: they do fail, but they say very little. ASSERT_TRUE(back.ParseFromString(Bytes(r))) prints the expression and the fact that it was false. Suppose the AuthenticateResponse encoding came out with a length byte of 5 instead of 1 in front of the single j. The parse would be rejected, and the ASSERT_TRUE would stop the test before the line that compares the exact bytes. The reader would never see the encoding that caused the failure.

A small predicate, Parses, returning testing::AssertionResult solves this. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay one line each and still stop the test. In the example above, the output now says that AuthenticateResponse cannot be parsed and shows the bytes. I pass them through testing::PrintToString because the encodings contain control characters, and raw output would be unreadable in a terminal. Streaming a message at each of the four parse calls would also work, but it would repeat the same text and would need a separate variable for the bytes.

The JSON checks discard even more information. MessageToJsonString and JsonStringToMessage both return a status that carries an explanation, and calling .ok() directly on the temporary throws it away. If the text given to EchoResponse had a misspelled key such as "massage", the present check would report only that ok() was false. With the status text included, the failure also carries the library's own reason for the rejection. I add WritesJson and ReadsJson in the same style as Parses, and hold the status in an auto variable because its concrete type depends on the protobuf version, while ok() and ToString() are available either way.

ReadsJson also prints the JSON it was given, which is printable already and needs no escaping. WritesJson doesn't print its output string, since a failed conversion may leave partial text there that would mislead. The out.clear() before the AuthenticateResponse conversion stays, so the string comparison still starts from an empty buffer.

The registration test has a real crash path. FindServiceByName returns a null pointer for an unknown name, and the AlertService line calls method_count() on the result directly. If that service were renamed or its file were not linked in, the test would dereference null, and the process would most likely die without running the remaining tests. AuthenticationService is already guarded, but its failure text shows only the variable svc. Both services are expected to have 3 methods, so one loop over the two names can do the lookup, the null check and the count, with the name in each message.

The file loop has a related problem. ASSERT_NE returns from the whole test at the first missing file, so if auth.proto were missing, nothing after it would be looked up, including the messages and services. Changing it to EXPECT_NE followed by a continue on null keeps the failure and still avoids calling package() on a null pointer. The service loop works the same way, so a missing AuthenticationService no longer prevents the check on AlertService. The GetAccounts lookup keeps its ASSERT_NE, because after the loop only checks on that same method remain, and I add the method name to its message.

None of this loosens a check. Each parse and conversion must still succeed before the test continues, the expected strings and the counts of 3 are the same, and a missing descriptor still fails the test. The only difference in order is that the AlertService count is checked before the GetAccounts method rather than after it.

I don't think the new helpers need tests of their own. Their success paths run in every case that uses them, and a deliberate failure would mostly exercise gtest. What has to be confirmed is that all the cases still pass, since on valid messages and registered descriptors the change should affect nothing but the text printed on failure.

@@ -17,7 +17,34 @@
 
 namespace {
 
-std::string Bytes(const google::protobuf::Message& m) { return m.SerializeAsString(); }
+// SerializeAsString returns an empty string on failure, which is also the right encoding of a
+// message left at its defaults, so the outcome is checked separately here.
+std::string Bytes(const google::protobuf::Message& m) {
+  std::string out;
+  EXPECT_TRUE(m.SerializeToString(&out)) << "cannot serialize " << m.GetTypeName();
+  return out;
+}
+
+// The helpers below are for use in ASSERT_TRUE. On failure they say which message type was involved
+// and what was rejected.
+testing::AssertionResult Parses(const std::string& bytes, google::protobuf::Message* m) {
+  if (m->ParseFromString(bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot parse " << m->GetTypeName() << " from "
+                                     << testing::PrintToString(bytes);
+}
+
+testing::AssertionResult WritesJson(const google::protobuf::Message& m, std::string* out) {
+  const auto status = google::protobuf::util::MessageToJsonString(m, out);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << m.GetTypeName() << " as JSON: " << status.ToString();
+}
+
+testing::AssertionResult ReadsJson(const std::string& json, google::protobuf::Message* m) {
+  const auto status = google::protobuf::util::JsonStringToMessage(json, m);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << m->GetTypeName() << " from " << json << ": "
+                                     << status.ToString();
+}
 
 TEST(Wire, DefaultsAreNotWritten) {
   EXPECT_EQ(Bytes(HealthCheck()), "");
@@ -32,14 +59,14 @@
   // (field 1, length-delimited), length 1, then 'j'.
   r.set_userid(0);
   AuthenticateResponse back;
-  ASSERT_TRUE(back.ParseFromString(Bytes(r)));
+  ASSERT_TRUE(Parses(Bytes(r), &back));
   EXPECT_EQ(Bytes(r), std::string("\x0a\x01j", 3));
   EXPECT_EQ(back.userid(), 0);
 
   Error e;
   e.set_code("X");
   Error e2;
-  ASSERT_TRUE(e2.ParseFromString(Bytes(e)));
+  ASSERT_TRUE(Parses(Bytes(e), &e2));
   EXPECT_FALSE(e2.has_time());
 }
 
@@ -85,9 +112,9 @@
   EchoRequest e;
   // EchoRequest keeps the field it does not know as unknown bytes and writes them back out, so the
   // HealthCheck parsed from its encoding has health again.
-  ASSERT_TRUE(e.ParseFromString(Bytes(h)));
+  ASSERT_TRUE(Parses(Bytes(h), &e));
   HealthCheck back;
-  ASSERT_TRUE(back.ParseFromString(Bytes(e)));
+  ASSERT_TRUE(Parses(Bytes(e), &back));
   EXPECT_EQ(back.health(), 9u);
 }
 
@@ -95,16 +122,16 @@
   std::string out;
   EchoRequest e;
   e.set_message("hi");
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(e, &out).ok());
+  ASSERT_TRUE(WritesJson(e, &out));
   EXPECT_EQ(out, R"({"message":"hi"})");
   EchoResponse r;
-  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"message":"back"})", &r).ok());
+  ASSERT_TRUE(ReadsJson(R"({"message":"back"})", &r));
   EXPECT_EQ(r.message(), "back");
 
   AuthenticateResponse a;
   a.set_accountid(2);
   out.clear();
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(a, &out).ok());
+  ASSERT_TRUE(WritesJson(a, &out));
   // AccountID keeps its declared spelling, and as a 64-bit integer it is written as a JSON string.
   EXPECT_EQ(out, R"({"AccountID":"2"})");
 }
@@ -114,7 +141,8 @@
   for (const char* file : {"orvex.proto", "auth.proto", "account.proto", "acknowledgement.proto", "alert.proto",
                            "annotation.proto", "contact_group.proto", "echo.proto", "user.proto"}) {
     const auto* f = pool->FindFileByName(file);
-    ASSERT_NE(f, nullptr) << file;
+    EXPECT_NE(f, nullptr) << file;
+    if (f == nullptr) continue;  // already reported; go on to the other files
     // An empty package is what lets the messages and services below be found by their bare names.
     EXPECT_EQ(f->package(), "") << file;
   }
@@ -122,14 +150,16 @@
                           "AlertResponse", "ContactGroupContactsUser", "UserContactInfo", "EchoResponse"}) {
     EXPECT_NE(pool->FindMessageTypeByName(msg), nullptr) << msg;
   }
-  const auto* svc = pool->FindServiceByName("AuthenticationService");
-  ASSERT_NE(svc, nullptr);
-  EXPECT_EQ(svc->method_count(), 3);
+  for (const char* name : {"AuthenticationService", "AlertService"}) {
+    const auto* svc = pool->FindServiceByName(name);
+    EXPECT_NE(svc, nullptr) << name;
+    if (svc == nullptr) continue;
+    EXPECT_EQ(svc->method_count(), 3) << name;
+  }
   const auto* get = pool->FindMethodByName("AccountService.GetAccounts");
-  ASSERT_NE(get, nullptr);
+  ASSERT_NE(get, nullptr) << "AccountService.GetAccounts";
   EXPECT_TRUE(get->server_streaming());
   EXPECT_FALSE(get->client_streaming());
-  EXPECT_EQ(pool->FindServiceByName("AlertService")->method_count(), 3);
 }
 
 }  // namespace
